A push button or check box that has the keyboard focus looks exactly like one that does not, so somebody moving through a dialog with the keyboard cannot tell which one the space key will press. Show the focus on these controls with a dotted frame: inside the face of a push button, and around the caption of a check box. A check box with no visible caption still needs a sign of focus, so show it inside the box. The frame should appear and vanish as focus moves. Owner-drawn buttons and group boxes stay as they are.

The button procedure already treats focus as something that affects the picture. WM_SETFOCUS and WM_KILLFOCUS share a case with WM_ENABLE, and that case calls InvalidateRect on the whole control. The comment there gives the owner-drawn state as the reason that involves focus. For a push button or a check box drawn by this code, the repaint therefore produces the same picture as before, because neither drawing path asks who has the focus.

That matters because focus decides where key presses go. A user who tabs between two push buttons sees no difference between them, and has to press space to find out which one reacts. The repaint at the right moment exists already, so what is missing is only the drawing itself.

I want one helper that draws a dotted rectangle and two callers that decide where it goes. The helper sets every second pixel along the border, choosing those where x + y is even. With that rule the pattern runs around the corners without a break, whatever the size of the rectangle. It takes the colour as an argument, because the two callers have different backgrounds behind the frame.

The obvious alternative is a PS_DOT pen with MoveToEx and LineTo. LineTo leaves its end pixel undrawn, and a pen has to be created, selected, restored and deleted around each use. The gaps of a dotted pen may also depend on the background mode. SetPixel avoids all of that, and a button's border is short enough that setting pixels one at a time should not matter.

For a push button the frame derives from edge, the rectangle that has just been given its raised or pressed border. Moving in by three pixels leaves the two lines of the raised edge and one free pixel. Take a plain button of 75 by 23, where edge is (0, 0, 75, 23). At present the pixel (3, 3) has the same colour whether or not the button is focused. With focus the frame becomes (3, 3, 72, 20), so (3, 3) takes the COLOR_BTNTEXT colour, while (4, 3) is skipped because 4 + 3 is odd.

When the button is pressed, the label moves one pixel right and down. The frame should move with it, otherwise the space between caption and frame would change on each press. In the same example the pressed frame is (4, 4, 73, 21), which still lies inside the button. I draw the frame before the label, so that in a very low button, where the two overlap, the caption stays on top and readable.

The check box is less direct, because its label rectangle extends to the right side of the control, however short the caption is. A frame around that whole area would suggest a field rather than a caption. I therefore measure the caption with DrawText and DT_CALCRECT in the control's own font. GetTextExtentPoint32 would be simpler, but it probably counts the ampersand of a mnemonic, which DrawText should not show. I leave DT_VCENTER out of the measuring call and center the height by hand, so the result does not depend on how the two flags combine.

As an example, take a check box 120 wide and 20 high whose caption measures 40 by 13. The label starts at x = 17, and the text's top is (20 - 13) / 2 = 3, so the text covers (17, 3, 57, 16). One pixel of space on each side gives the frame (16, 2, 58, 17). Today nothing is drawn there for focus. A caption too wide for the control is handled by intersecting the frame with the client rectangle, which keeps its right side visible.

Two cases leave no caption to surround: an empty text, and a control so narrow that the caption lies outside it. In both, IntersectRect should report no common area, and the frame then goes inside the box, two pixels in from its border. The box is 13 pixels wide, so this frame is 9 pixels wide and stays clear of the tick. Without this fallback, a check box used without text, for instance beside a separate static, would remain as unclear as it is now.

The colours need some care. DrawLabel deliberately does not put the text colour back, and it switches to gray for a disabled control. After it returns, GetTextColor therefore gives the very colour of the caption, including one chosen by the parent, so the frame is readable wherever the caption is. Since the frame now relies on that behaviour, the comment in DrawLabel should say so. Inside the box I use COLOR_BTNTEXT instead, because a light text colour meant for a dark parent could vanish there. The push button frame is drawn before its label, so it picks the gray or normal colour itself.

Removing the frame needs no new message handling. The existing invalidation on focus changes covers the whole control, and each paint probably fills the background first, so an old frame cannot remain. The comment on that case should mention the frame, since it is now a further reason for the repaint. The caption is measured only while the check box has the focus, which leaves the other paints without the extra call.

A test should paint a button before and after SetFocus and compare (3, 3) and (4, 3), then move the focus away and expect the first picture again. It should also cover a focused check box with a caption, one with no text and one with a caption wider than the control. For the captioned ones I would look for frame pixels relative to the measured text rather than at fixed positions, because the width depends on the font. An owner-drawn button and a group box should give the same pixels with the change as without it.

@@ -64,13 +64,51 @@
     std::string text = TextOf(hwnd);
     if (text.empty()) return;
     // The font and background mode are put back afterwards, but the text color is not. Callers set
-    // their color first, and a disabled control overrides it with gray.
+    // their color first, and a disabled control overrides it with gray. The check box reads the
+    // color back afterwards to draw its focus frame like its caption.
     HGDIOBJ old = SelectObject(dc, ControlFont(font));
     int mode = SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     SetBkMode(dc, mode);
     SelectObject(dc, old);
+}
+
+// The rectangle one pixel outside the caption that DrawLabel draws into r on a single line, left
+// aligned and vertically centered. It is empty when the control has no text.
+RECT CaptionFrame(HDC dc, HWND hwnd, HFONT font, const RECT& r) {
+    std::string text = TextOf(hwnd);
+    if (text.empty()) return RECT{0, 0, 0, 0};
+    // DrawText measures instead of GetTextExtentPoint32, so that the '&' of a mnemonic is treated
+    // as it is when the caption is drawn.
+    RECT extent = r;
+    HGDIOBJ old = SelectObject(dc, ControlFont(font));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+             DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    SelectObject(dc, old);
+    // Only the size is taken from the measurement; the vertical position is worked out here. Text
+    // 13 high in a control 20 high has its top at 3.
+    int width = extent.right - extent.left;
+    int height = extent.bottom - extent.top;
+    int top = r.top + (r.bottom - r.top - height) / 2;
+    RECT frame{r.left, top, r.left + width, top + height};
+    InflateRect(&frame, 1, 1);
+    return frame;
+}
+
+// Draws the dotted frame that marks the control with the keyboard focus, just inside r.
+void DrawFocusFrame(HDC dc, const RECT& r, COLORREF color) {
+    // A control too small for a frame gives an empty or crossed rectangle.
+    if (IsRectEmpty(&r)) return;
+    // Every pixel whose x + y is even is set, so the dots alternate around the corners too.
+    for (int x = r.left; x < r.right; ++x) {
+        if ((x + r.top) % 2 == 0) SetPixel(dc, x, r.top, color);
+        if ((x + r.bottom - 1) % 2 == 0) SetPixel(dc, x, r.bottom - 1, color);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        if ((r.left + y) % 2 == 0) SetPixel(dc, r.left, y, color);
+        if ((r.right - 1 + y) % 2 == 0) SetPixel(dc, r.right - 1, y, color);
+    }
 }
 
 void PaintButton(HWND hwnd, ButtonState& st, HDC dc) {
@@ -124,6 +162,19 @@
         // The text starts at 17: the 13 pixels of the box and a gap of 4.
         RECT label{kBox + 4, 0, rc.right, rc.bottom};
         DrawLabel(dc, hwnd, st.font, label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (GetFocus() == hwnd) {
+            RECT caption = CaptionFrame(dc, hwnd, st.font, label);
+            RECT focus;
+            if (IntersectRect(&focus, &caption, &rc)) {
+                DrawFocusFrame(dc, focus, GetTextColor(dc));
+            } else {
+                // No caption can be seen, so the frame goes into the box: inside its two-pixel
+                // edge and clear of the tick. The parent's text color may not show up on the box.
+                focus = box;
+                InflateRect(&focus, -2, -2);
+                DrawFocusFrame(dc, focus, GetSysColor(COLOR_BTNTEXT));
+            }
+        }
         return;
     }
     if (type == BS_GROUPBOX) {
@@ -156,8 +207,20 @@
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     }
     RECT label = rc;
-    // The label moves one pixel right and down with the pressed face.
-    if (st.pushed) OffsetRect(&label, 1, 1);
+    // The focus frame leaves the two lines of the raised edge and one pixel of face free: a plain
+    // 75 by 23 button gets it from (3, 3) to (72, 20).
+    RECT focus = edge;
+    InflateRect(&focus, -3, -3);
+    // The label and the focus frame move one pixel right and down with the pressed face.
+    if (st.pushed) {
+        OffsetRect(&label, 1, 1);
+        OffsetRect(&focus, 1, 1);
+    }
+    // Drawn before the label, so that in a very low button the text stays on top of the dots.
+    if (GetFocus() == hwnd) {
+        DrawFocusFrame(dc, focus,
+                       GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
     // Set after AskParentColors, so a color chosen by the parent does not reach the label.
     // DrawLabel may still turn it gray.
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -408,8 +471,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
-            // The owner-drawn state, the gray text and the check box's face depend on focus or
-            // enabling, so these changes need a repaint.
+            // The owner-drawn state, the focus frame, the gray text and the check box's face
+            // depend on focus or enabling, so these changes need a repaint.
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case BM_CLICK:
